When a released item has no catalogue entry, the rarity checks on shared weights and restored containers dereference an empty reference, and a wrong rarity is reported without its name. A failure should say which item is wrong and what it holds, so it can be diagnosed directly.

Both loops over `w.released()` read `p->items->itemRarity` directly. `items` is an `eng::Ref<Items>`, whose `operator->` returns a null pointer when the reference is empty. An item can be in the world without an entry, because `ItemPrefab::Setup` is a routine that whoever places the item has to start. If that set-up stops happening, these checks do not fail cleanly: they read through null, which probably takes down the test program before it prints anything about the item.

A wrong rarity is also poorly reported. `ItemRarity` is a scoped enum, and unless a printer for it exists somewhere, gtest shows its operands as raw bytes. The shared-weights loop at least adds the `templateId`, but the restored-container loop adds nothing, so its failure does not say which of the two items is wrong.

I want one predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE` in both loops. Putting an `ASSERT_TRUE(p->items)` in each loop would also prevent the null read, but it would stop at the first bad item and repeat the message code in both places. With the predicate, the loop carries on and reports every bad item. `rarityName` already gives the enumerator names, so no separate printer is needed. The predicate has to test the reference before it reads the entry.

Take an item made from the template `Item Ceret Seng` whose entry is Common where Legendary is wanted. Today the restored-container check prints two enum values and no item; with the predicate, the message includes "Item Ceret Seng holds Ceret Seng, which is Common, expected Legendary". For the same item with empty `items`, today's check dereferences null, while the new one fails with "Item Ceret Seng was released but never set up with an entry". An item holding a Legendary entry passes either way, so the condition is as strict as before, and the size checks ahead of both loops stay in place.

@@ -26,6 +26,18 @@
 };
 
 std::shared_ptr<std::vector<float>> weights(std::vector<float> w) { return std::make_shared<std::vector<float>>(std::move(w)); }
+
+// Whether a released item was set up with an entry of the wanted rarity; a failure names the
+// item and what it holds instead.
+::testing::AssertionResult holdsRarity(const ItemPrefab& p, ItemRarity wanted) {
+    const std::string& item = p.object().templateId;
+    if (!p.items) return ::testing::AssertionFailure() << item << " was released but never set up with an entry";
+    const Items& entry = *p.items;
+    if (entry.itemRarity != wanted)
+        return ::testing::AssertionFailure() << item << " holds " << entry.namaItem << ", which is "
+                                             << rarityName(entry.itemRarity) << ", expected " << rarityName(wanted);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ContainerTemplates, BoxAndBagAreInteractablePushableAndNamedForTheRay) {
     Wadah w(kCatalogue);
@@ -275,7 +287,7 @@
     for (auto* b : bags) b->Interact();
     w.s.runSeconds(2.5);
     ASSERT_FALSE(w.released().empty());
-    for (ItemPrefab* p : w.released()) EXPECT_EQ(p->items->itemRarity, Legendary) << p->object().templateId;
+    for (ItemPrefab* p : w.released()) EXPECT_TRUE(holdsRarity(*p, Legendary));
 }
 
 // A container brought back from the save: only its weights are stored; it opens as before.
@@ -299,7 +311,7 @@
     b.Interact();
     w.s.runSeconds(2.5);
     ASSERT_EQ(w.released().size(), 2u);
-    for (ItemPrefab* p : w.released()) EXPECT_EQ(p->items->itemRarity, Legendary);
+    for (ItemPrefab* p : w.released()) EXPECT_TRUE(holdsRarity(*p, Legendary));
 }
 
 // Designer-data gaps: no opening effect registered, an entry without a template. The
